The font tests check Tahoma Bold's widths only as the total length of one sample text. They do not check that the bold face we register is marked as weight 600 and not bold, although Qt thickens its letters only because of that marking. Please cover the marking, and check the advance width of every glyph in the registered face, including when the regular face beside it is empty or cut short. Also cover bold files cut inside the header or the first table entry, and files that are not fonts, which should come back unchanged.

The font program registers is not Tahoma Bold as it lies on disk but the result of `bold_face::thickened`. The header makes several promises about that result. It is marked as neither bold nor of bold weight, with weight 600, so that Qt thickens the outlines itself. Its advance widths stay Tahoma Bold's own, tables that cannot be read are left as they are, and a face that is not a TrueType file comes back unchanged.

The present checks reach these promises mostly through drawn text. The width check compares `QFontMetricsF(bold).horizontalAdvance(Sample)` with `face_width`, which is one total for one string. A wrong width on a glyph outside `Sample` does not show there, and two errors that cancel out inside `Sample` do not show either. The damaged-face test compares the size of the result with the size of its input, and for short inputs it compares the bytes.

The marking deserves a direct check because of how it would fail. If the copy came out with its bold flag set, Qt would probably take it for a real bold face and draw the thin outlines as they stand. A test on drawn text would notice that only as too little ink, and the cause would be a long way from the message. Reading the weight and the flag from the copy names the broken promise at once.

I read the tables through `QRawFont`, which the file already uses for advances and which can load a face from a `QByteArray`. Its `fontTable` returns a table by name, so the test needs no parser of its own for the table directory. The alternative is to walk the directory by hand, but that would repeat in the test the kind of offset arithmetic that the code under test has to get right.

What is left to write is small. `word_at` reads a big-endian 16-bit number and gives -1 when the offset is negative or the number would run past the table. For example, the two bytes 0x02 0x58 at the offset give 600. A missing `OS/2` table gives an empty array, so the weight reads as -1 and the comparison with 600 fails cleanly instead of reading outside the buffer.

In the `OS/2` table the weight class is at offset 4 and the selection flags are at offset 62, where the bit 0x20 means bold. The flags need a separate check that they were read at all, because -1 stands for a missing value and should fail as such. I leave out the second bold bit in the `head` table. The header does not say which fields carry the marking, and for a face with an `OS/2` table the selection flags are probably the ones that the font engine looks at.

For the widths, `advance_widths` takes the glyph count from `maxp` at offset 4 and the number of full entries from `hhea` at offset 34, and then reads `hmtx`. Each full entry is four bytes, with the advance width in the first two. Glyphs after the last full entry share its width, so with five glyphs and three entries the last three glyphs all read offset 8. Comparing whole `hmtx` tables would be shorter but wrong. The other half of each entry is the left side bearing, which may rightly change when an outline is centred in its advance.

I compare widths in font units and not as drawn advances. Drawn advances depend on pixel size, hinting and any thickening that the engine applies, so a difference of one unit could disappear in rounding. The numbers in the tables are exact, and the header's promise is about them. The pixel size of 16 given to `QRawFont` therefore has no influence on these results.

The regular face is the second input, and its condition matters as well. `damaged_bold_face_is_left_as_it_is` always passes the complete regular face and shortens only the bold one. The new data-driven test does the opposite. It keeps the bold face whole and passes the regular one empty, cut to 12, 100 or 20000 bytes, or whole. In every row the copy must load, and its list of widths must equal the list from the bold file.

For those rows I assert nothing about the marking or the size. The header does not say whether a bold face is still marked when the regular one is unusable, so a check there would pin a guess. Keeping the widths is promised without any condition. The marking is checked only where both files are complete.

Two lists that are both empty, or both full of -1, would compare equal and prove nothing. The test therefore first requires that the list from the bold file is not empty and does not contain -1. After that, one comparison covers both the number of glyphs and each width.

The damaged-bold rows go from an empty input straight to a full 12-byte header and then to 100 bytes. Lengths 11 and 20 fill in the awkward positions, one byte short of the header and in the middle of the first 16-byte table entry. With 20, `whole.first(length)` is a header plus eight bytes. The size comparison applies to it, and since 20 is at most 100, `QCOMPARE(made, face)` also demands identical bytes. These rows need no change to the checks.

Input that was never a font is a different case from a cut font, because its first bytes are not those of a TrueType face. A line of plain text and 256 zero bytes cover it. Read as a header, the text claims an absurd number of tables and the zeros claim none. Both must come back byte for byte. The test still wants the real regular face as the second argument, so that only the first one is at fault, and it skips when that file is absent.

Several tests now need complete font files, so a `contents` helper opens and reads one, and `RegularFile` stands beside `BoldFile` in place of the repeated path. The damaged-bold test uses both. It used to skip when either file could not be opened, and now it skips when either comes back empty, which also covers a file that exists but holds nothing. Its comparisons stay as they are. Machines without the Wine fonts skip the new tests in the same way.

@@ -2,17 +2,21 @@
 
 #include "platform/BoldFace.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
+constexpr const char* RegularFile = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* BoldFile = "/usr/share/wine/fonts/tahomabd.ttf";
 const QString Sample = QStringLiteral("Упражнение: Результат упражнения: Логически не связанный текст");
 
@@ -63,6 +67,34 @@
     return widest;
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray contents(const char* path)
+{
+    QFile file{QLatin1String(path)};
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The big-endian 16-bit number at that offset of a font table, -1 when it is not inside the table.
+int word_at(const QByteArray& table, qsizetype offset)
+{
+    if (offset < 0 || offset + 2 > table.size())
+        return -1;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// The advance width of every glyph of the face, in font units. Glyphs after the last full entry
+// of the hmtx table share the width of that entry.
+QList<int> advance_widths(const QRawFont& face)
+{
+    const int glyphs = word_at(face.fontTable("maxp"), 4);
+    const int entries = word_at(face.fontTable("hhea"), 34);
+    const QByteArray metrics = face.fontTable("hmtx");
+    QList<int> widths;
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        widths.append(word_at(metrics, 4 * std::min(glyph, entries - 1)));
+    return widths;
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -76,6 +108,11 @@
     void bold_words_have_no_gaps();
     void damaged_bold_face_is_left_as_it_is_data();
     void damaged_bold_face_is_left_as_it_is();
+    void bold_copy_is_not_marked_bold();
+    void bold_copy_keeps_every_advance_data();
+    void bold_copy_keeps_every_advance();
+    void other_files_come_back_unchanged_data();
+    void other_files_come_back_unchanged();
 };
 
 // Windows ask for Tahoma; they get the real one from the Wine fonts, or the system sans font.
@@ -86,7 +123,7 @@
     const QFont bold = fonts::tahoma(8, true);
     QVERIFY(bold.bold());
     QCOMPARE(bold.pointSizeF(), 8.0);
-    if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))) {
+    if (QFile::exists(QLatin1String(RegularFile))) {
         QVERIFY(loaded);
         QCOMPARE(QFontInfo(fonts::tahoma(8)).family(), QStringLiteral("Tahoma"));
         QCOMPARE(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
@@ -124,6 +161,23 @@
     QCOMPARE(QFontMetricsF(bold).horizontalAdvance(Sample), face_width);
 }
 
+// The copy of the bold face that the program registers must not pass for bold, or Qt would not
+// thicken its outlines: its weight is 600 and the bold bit of its selection flags is clear.
+void TestFonts::bold_copy_is_not_marked_bold()
+{
+    const QByteArray bold = contents(BoldFile);
+    const QByteArray regular = contents(RegularFile);
+    if (bold.isEmpty() || regular.isEmpty())
+        QSKIP("no Tahoma here");
+    const QRawFont copy(bold_face::thickened(bold, regular), 16);
+    QVERIFY(copy.isValid());
+    const QByteArray os2 = copy.fontTable("OS/2");
+    QCOMPARE(word_at(os2, 4), 600);
+    const int selection = word_at(os2, 62);
+    QVERIFY(selection >= 0);
+    QCOMPARE(selection & 0x20, 0);
+}
+
 void TestFonts::bold_words_have_no_gaps_data()
 {
     QTest::addColumn<double>("points");
@@ -150,12 +204,42 @@
              qPrintable(QStringLiteral("widest blank %1 px bold, %2 px regular").arg(bold_gap).arg(regular_gap)));
 }
 
+void TestFonts::bold_copy_keeps_every_advance_data()
+{
+    QTest::addColumn<qsizetype>("regular_length");
+    QTest::newRow("no regular face") << qsizetype(0);
+    QTest::newRow("regular header only") << qsizetype(12);
+    QTest::newRow("regular cut in the table directory") << qsizetype(100);
+    QTest::newRow("regular cut in the outlines") << qsizetype(20000);
+    QTest::newRow("whole regular face") << qsizetype(-1);
+}
+
+// Every glyph of the copy, not only those of the sample text, has Tahoma Bold's own advance width,
+// whatever is left of the regular face it is compared with.
+void TestFonts::bold_copy_keeps_every_advance()
+{
+    QFETCH(qsizetype, regular_length);
+    const QByteArray bold = contents(BoldFile);
+    const QByteArray whole = contents(RegularFile);
+    if (bold.isEmpty() || whole.isEmpty())
+        QSKIP("no Tahoma here");
+    const QByteArray regular = regular_length < 0 ? whole : whole.first(regular_length);
+    const QList<int> widths = advance_widths(QRawFont(bold, 16));
+    QVERIFY(!widths.isEmpty());
+    QVERIFY(!widths.contains(-1));
+    const QRawFont copy(bold_face::thickened(bold, regular), 16);
+    QVERIFY(copy.isValid());
+    QCOMPARE(advance_widths(copy), widths);
+}
+
 void TestFonts::damaged_bold_face_is_left_as_it_is_data()
 {
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("outlines_rebuilt");
     QTest::newRow("empty") << qsizetype(0) << false;
+    QTest::newRow("cut in the header") << qsizetype(11) << false;
     QTest::newRow("header only") << qsizetype(12) << false;
+    QTest::newRow("cut in the first table entry") << qsizetype(20) << false;
     QTest::newRow("cut in the table directory") << qsizetype(100) << false;
     QTest::newRow("cut in the outlines") << qsizetype(20000) << false;
     QTest::newRow("whole") << qsizetype(-1) << true;
@@ -167,17 +251,33 @@
 {
     QFETCH(qsizetype, length);
     QFETCH(bool, outlines_rebuilt);
-    QFile bold_file{QLatin1String(BoldFile)};
-    QFile regular_file(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-    if (!bold_file.open(QIODevice::ReadOnly) || !regular_file.open(QIODevice::ReadOnly))
-        QSKIP("no Tahoma here");
-    const QByteArray whole = bold_file.readAll();
+    const QByteArray whole = contents(BoldFile);
+    const QByteArray regular = contents(RegularFile);
+    if (whole.isEmpty() || regular.isEmpty())
+        QSKIP("no Tahoma here");
     const QByteArray face = length < 0 ? whole : whole.first(length);
-    const QByteArray made = bold_face::thickened(face, regular_file.readAll());
+    const QByteArray made = bold_face::thickened(face, regular);
     QCOMPARE(made.size() != face.size(), outlines_rebuilt);
     if (length >= 0 && length <= 100)
         QCOMPARE(made, face);
 }
 
+void TestFonts::other_files_come_back_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("text") << QByteArrayLiteral("Plain text, longer than the header of a font file.");
+    QTest::newRow("zeros") << QByteArray(256, '\0');
+}
+
+// What is not a TrueType file at all is handed back byte for byte.
+void TestFonts::other_files_come_back_unchanged()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray regular = contents(RegularFile);
+    if (regular.isEmpty())
+        QSKIP("no Tahoma here");
+    QCOMPARE(bold_face::thickened(file, regular), file);
+}
+
 QTEST_MAIN(TestFonts)
 #include "test_fonts.moc"
